The HTML view and hyperlink tests leave several promised behaviours unchecked. Nothing covers link ranges after character references, repeated line breaks or accented letters. No test confirms that a page which cannot be shown empties the view and drops its links. None confirms that, among several links, a click opens the one under it, or that clicks on a heading or a script link open nothing. Plain file paths, a hyperlink without its own address and a switched-off hyperlink are also unchecked. Please cover these cases without weakening the existing checks, so that regressions there make a test fail.

The gap here is in coverage, not in the program. The headers promise a good deal about these controls: HtmlLink counts characters as a rich edit does, Navigate2 leaves an empty view when it fails, and CXHyperLink falls back to its text when no address is set. The present tests exercise the usual route through each control, so a regression in one of these promises could pass unnoticed. I want one case for each promise, resting on what the headers state and on behaviour that the existing checks already rely on.

Link ranges come first, because the view depends on them to match a click to an address. The present range check near that place compares only a length, the 5 characters of the second link. A length stays correct even when the start has drifted, for example when the count runs over the page's bytes instead of the converted text. So the new cases pin both ends of the range, along with the text that the range refers to.

Working the values by hand shows what they protect. "Q&amp;A " becomes four characters, so the link on "list" runs from 4 to 8. If the reference were counted as written, the start would be 8. With "one", a break, "two" and another break before "end", the start is 3 + 1 + 3 + 1 = 8 and the exclusive end is 11. If each break counted as the two characters of "\r\n", the range would be 10 to 13.

The accented case is the one most likely to catch a real mistake. "café " is five characters but six bytes in UTF-8, so the link on "menu" must run from 5 to 9, whereas a byte count would give 6 to 10. CString measures its length in bytes, which makes that slip an easy one. The case relies on HtmlLink documenting its positions as characters, and I keep to a letter that is a single character under any sensible character count, so that the test does not decide how rarer symbols are counted.

The view tests need some shared setup. At present HtmlViews is just another name for ControlsTest, and the local page test creates its CFeedView inline. Two more tests would repeat the same Create call, so I turn HtmlViews into a small fixture derived from ControlsTest, with MakeView and ClickText. The style, rectangle and id stay as they are, and MakeView returns null when creation fails, so each test can stop at an ASSERT_NE before it uses the pointer.

ClickText looks the text up in the painted picture and clicks the centre of its box. A fixed coordinate would be shorter, but it would tie the test to font metrics and margins. The helper also moves the manual clock on by 1000 milliseconds before it clicks. Two injected clicks with no time between them could be taken for a double click, which is not what these tests are about. I assume the double click time is below a second, as is usual; the lines being clicked also differ, which helps.

Opening a page by plain path belongs in the local page test, because the temporary file already exists there. There is one trap: if the path load simply ran before the file:// load, the page would already be in the view, and a file:// load that returned TRUE but showed nothing would go unnoticed by the later text check. So I check that the path load yields one link and then load an empty string. The file:// address still has to show the page by itself, and the existing check keeps its full strength.

For refused pages, a FALSE result alone says nothing about what the user still sees. A view that refused an address but kept the previous page would be misleading, and keeping only the old link list would be subtler still. The new test therefore fills the view before each refusal, requires one link, navigates, and then expects an empty text and no links. It does this for a web address, a missing path and a missing file:// address. Filling the view inside the loop matters, since otherwise the second and third rounds would start from a view that is already empty and would prove little.

In that test, shown starts out as "not read" instead of empty. If GetWindowText left its argument alone, an empty initial value would satisfy the check by accident. I leave out the size limit of a page, because the header's wording does not settle whether a page over the limit is refused or cut short, and a test should not settle that by guessing.

The click test uses a heading, a script link and two web links, each on its own line. Clicking "Feed" and "Script item" must leave asked empty, which carries the conversion rule for script links through to the control. Then I click "Second item" before "First item". With that order, an implementation that always opened the first link would record the rss address first, while the test expects the news address first. Both asked and the shell's request list are compared, since being asked and actually opening are separate steps.

For the hyperlink, the existing test sets an address that differs from its caption, and that remains the right way to show which of the two is opened. Just before SetURL there is a natural point to check the fallback: GetURL should return "www.example.com", the caption given to Create. This needs one extra expectation and no additional setup.

A separate test covers EnableURL. With the link switched off, a click must make no shell request and must not mark the link visited; checking the request list alone would miss a link that changes colour without opening anything. After EnableURL is called with its default argument, the same click must open the address. That second half is essential, because a click that missed the control would also satisfy the first half. The caption there is a full https address and no address is set, so the successful click also shows that the fallback is what gets opened. As in the view tests, the clock moves on between the two clicks.

All of this stays within the test code and uses only declarations that the included headers already provide. No existing expectation is dropped or relaxed, and the local page test keeps its later steps. What remains is to run the whole suite, paying particular attention to the accented range and the text lookups for the plain lines, since those depend most on how the rich edit counts and draws its text.

@@ -60,6 +60,30 @@
   EXPECT_EQ(page.links[1].last - page.links[1].first, 5);
 }
 
+TEST(HtmlAsText, LinkRangesCountTheCharactersShown) {
+  struct Case {
+    const char* html;
+    const char* text;
+    LONG first;
+    LONG last;
+  };
+  // A range follows the converted text, not the bytes of the page: a reference, a line break and a
+  // two-byte letter each count as one character.
+  const Case cases[] = {
+      {"Q&amp;A <a href='https://news.example.com/1'>list</a>", "Q&A list", 4, 8},
+      {"one<br>two<br><a href='https://news.example.com/1'>end</a>", "one\r\ntwo\r\nend", 8, 11},
+      {"caf\xC3\xA9 <a href='https://news.example.com/1'>menu</a>", "caf\xC3\xA9 menu", 5, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    const HtmlText page = HtmlToText(c.html);
+    EXPECT_EQ(page.text, c.text);
+    ASSERT_EQ(page.links.size(), 1u);
+    EXPECT_EQ(page.links[0].first, c.first);
+    EXPECT_EQ(page.links[0].last, c.last);
+  }
+}
+
 class CFeedView : public CHtmlView {
  public:
   std::vector<CString> asked;
@@ -71,7 +95,24 @@
   }
 };
 
-using HtmlViews = ControlsTest;
+class HtmlViews : public ControlsTest {
+ protected:
+  // A visible view in the log window, or null when it could not be created.
+  CFeedView* MakeView() {
+    auto* view = new CFeedView;
+    const BOOL created = view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                                      CRect(0, 0, 300, 200), &m_parent, 0xE900);
+    return created ? view : nullptr;
+  }
+  // Clicks where `text` was really drawn. The clock moves on first, so that a second call is not
+  // taken for a double click.
+  void ClickText(CFeedView* view, const char* text) {
+    const auto drawn = m_screen->Screen(view)->Flatten().FindText(text);
+    ASSERT_TRUE(drawn.has_value()) << text;
+    Advance(1000);
+    InjectClick(ClientToScreenPoint(view, drawn->rect.CenterPoint()));
+  }
+};
 
 TEST_F(HtmlViews, ALocalPageShowsAsTextAndItsLinksOpenInTheBrowser) {
   // Process id and object address make the name unique, so that test runs side by side do not
@@ -82,9 +123,12 @@
        std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".html");
   std::ofstream(file) << "<html><head><title>t</title></head><body><h1>Feed</h1>"
                          "<a href=\"https://rss.example.com/a\">First item</a></body></html>";
-  auto* view = new CFeedView;
-  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
-                           &m_parent, 0xE900));
+  CFeedView* view = MakeView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->Navigate2(file.string().c_str())) << "a plain path is a local page too";
+  EXPECT_EQ(view->GetLinks().size(), 1u);
+  // Emptied again, so that the file:// address has to show the page by itself.
+  view->LoadFromString("");
   EXPECT_TRUE(view->Navigate2(("file://" + file.string()).c_str()));
   // The file can go at once: the text checked next was already read during navigation.
   std::filesystem::remove(file);
@@ -111,12 +155,51 @@
   EXPECT_EQ(m_screen->Shell().Requests().size(), 1u) << "the view kept the link from the browser";
 }
 
+TEST_F(HtmlViews, APageThatCannotBeShownEmptiesTheView) {
+  CFeedView* view = MakeView();
+  ASSERT_NE(view, nullptr);
+  for (const char* url :
+       {"https://rss.example.com/feed", "/no/such/page.html", "file:///no/such/page.html"}) {
+    SCOPED_TRACE(url);
+    // Filled anew each time, so that each refusal has something to clear.
+    view->LoadFromString("<a href='https://rss.example.com/a'>First item</a>");
+    ASSERT_EQ(view->GetLinks().size(), 1u);
+    EXPECT_FALSE(view->Navigate2(url));
+    CString shown = "not read";
+    view->GetWindowText(shown);
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(view->GetLinks().empty());
+  }
+}
+
+TEST_F(HtmlViews, AClickOpensTheLinkUnderItAndPlainTextOpensNone) {
+  CFeedView* view = MakeView();
+  ASSERT_NE(view, nullptr);
+  view->LoadFromString(
+      "<h1>Feed</h1><p><a href='javascript:steal()'>Script item</a></p>"
+      "<ul><li><a href='https://rss.example.com/a'>First item</a></li>"
+      "<li><a href='https://news.example.com/1'>Second item</a></li></ul>");
+  ClickText(view, "Feed");
+  ClickText(view, "Script item");
+  EXPECT_TRUE(view->asked.empty()) << "neither a heading nor a script link is live";
+
+  // The second link goes first, which a view that always opened the first one would get wrong.
+  ClickText(view, "Second item");
+  ClickText(view, "First item");
+  EXPECT_EQ(view->asked,
+            (std::vector<CString>{"https://news.example.com/1", "https://rss.example.com/a"}));
+  ASSERT_EQ(m_screen->Shell().Requests().size(), 2u);
+  EXPECT_EQ(m_screen->Shell().Requests()[0].file, "https://news.example.com/1");
+  EXPECT_EQ(m_screen->Shell().Requests()[1].file, "https://rss.example.com/a");
+}
+
 using HyperLinks = ControlsTest;
 
 TEST_F(HyperLinks, AClickOpensTheAddressAndShowsItVisited) {
   CXHyperLink link;
   ASSERT_TRUE(link.Create("www.example.com", WS_CHILD | WS_VISIBLE, CRect(10, 10, 160, 30),
                           &m_parent, 1400));
+  EXPECT_EQ(link.GetURL(), "www.example.com") << "the caption stands in until an address is set";
   // The address differs from the caption, which shows that a click opens the address and not the
   // visible text.
   link.SetURL("https://www.example.com/about");
@@ -140,4 +223,23 @@
   EXPECT_FALSE(link.GetVisited());
 }
 
+TEST_F(HyperLinks, ASwitchedOffLinkIgnoresTheClick) {
+  CXHyperLink link;
+  ASSERT_TRUE(link.Create("https://www.example.com/about", WS_CHILD | WS_VISIBLE,
+                          CRect(10, 10, 260, 30), &m_parent, 1401));
+  link.EnableURL(FALSE);
+  InjectClick(ClientToScreenPoint(&link, CPoint(20, 10)));
+  EXPECT_EQ(m_screen->Shell().Requests().size(), 0u);
+  EXPECT_FALSE(link.GetVisited());
+
+  // Switched on again, the same click opens the caption, as no address was set. The clock moves on
+  // so that the two clicks do not make a double click.
+  link.EnableURL();
+  Advance(1000);
+  InjectClick(ClientToScreenPoint(&link, CPoint(20, 10)));
+  ASSERT_EQ(m_screen->Shell().Requests().size(), 1u);
+  EXPECT_EQ(m_screen->Shell().Requests()[0].file, "https://www.example.com/about");
+  EXPECT_TRUE(link.GetVisited());
+}
+
 }  // namespace
